The tests of the 256-colour software pointer check it mostly at rest, and mostly by samples. At the right edge they look at the pointer's own columns and one column of the lines below, and at the bottom edge at a single drawn pixel. Nothing moves a drawn pointer to see that its old place is given back. We want the picture with the pointer on it checked over the whole screen. We also want cases for the bottom right corner, a bank boundary inside a row, and updates that follow the mouse, stay hidden, or enter and leave the avoided rectangle. A stray pixel or trail should fail a test that names where it is.

The software pointer makes two promises: it draws its shape at the mouse, and it gives the screen under it back exactly. The second is checked well once the pointer is hidden, because ScreenAsBefore compares all the saved bytes with video memory. The first is checked only by samples, which differ from one test to the next.

At (200, 100) the test loops over the 16 by 16 square and looks at no pixel outside it. At (630, 100) it checks ten columns of each row, plus column 0 of the lines 101 to 116. At (300, 470) it checks that the first pixel is 15 and that the memory past line 479 is as it was. Each sample is right, but together they leave most of the picture unchecked while the pointer is on screen.

Two examples show the gap. With the pointer at (630, 100), a pixel wrongly drawn at column 3 of line 101 passes the present loop, since that loop reads only column 0 and columns 630 to 639 of that line. The later check after PointerHide catches it only if the stray pixel survives the erasing. With the pointer at (300, 470), a wrong pixel at column 305 of line 475 passes too, because only (300, 470) is compared on the visible lines.

The larger need is movement. The viewer draws this pointer from its main loop, and PointerUpdate is the call that carries it along: it erases a hidden pointer, draws a moved one at the mouse, and erases one that is inside the avoided rectangle. The 256-colour tests place the mouse first and show the pointer afterwards, so the step from one drawn position to the next is not exercised there. That step is where a trail would appear, for instance if the new background were saved before the old one was given back.

I could write a new pixel loop for each new position, in the style of the present ones. That would repeat the clipping arithmetic in every test and would still miss what happens outside the square. Instead I build the expected picture once. ShowsPointerAt copies the saved screen, lays the pointer over it using the existing Shape rule, stops at column 640 and line 480, and compares the result with all the saved bytes, including those past the last line.

That comparison covers everything the replaced checks looked at: the square at (200, 100), the ten columns at (630, 100), column 0 of the lines below, and the memory under the screen. No check is lost. I keep the literal 15 at (300, 470), because it does not depend on the shape table the way the computed picture does. The counts of rows given back also stay, since they describe calls rather than pixels.

A bare true or false over a whole screen would be a poor failure message, and the present loops at least print a column and a row. ScreenIs therefore returns a googletest AssertionResult that names the first differing column and line, the byte expected and the byte on screen. ScreenAsBefore goes through the same function, so its failures gain the same detail, and the EXPECT_TRUE calls around it need no change.

For the corner I use (634, 475). Six columns remain up to 639 and five lines up to 479, so erasing should write five rows of six bytes. The existing edge tests already establish both halves of that: ten bytes a row at column 630, and ten rows at line 470. What is new is the combination, where a mistake in one limit could hide behind the other.

For the bank boundary I use (250, 95). A line is 640 bytes, so byte 65536 is column 256 of line 102, which is the pointer's eighth row. Reading, drawing and giving back that row all have to change bank between the sixth and seventh pixel. The interface set promises to handle a bank switch inside a run or a pattern, so this case holds the pointer to that promise. At (200, 100), by contrast, the boundary falls to the right of the pointer's columns.

To move the mouse I send relative motion instead of calling PointerMoveTo. That is how a host reports a real mouse, and it means the test does not depend on whether PointerMoveTo also redraws a visible pointer, which I would otherwise have to check. One mickey is one screen pixel in this interface, so the distance from pointer.x and pointer.y is the motion to send. MouseTo reads the position first, so that the distance is measured from the current place, and reads it again before it calls PointerUpdate.

The stops of the following test are chosen for their transitions. From (200, 100) to (203, 102) the old and new squares overlap, which is the case that exposes a wrong order of erasing and saving. From (632, 300) to (100, 200) the saved row grows from eight columns back to sixteen, so a stale savedColumns would show. The bottom edge, the corner and the way back follow. At each stop I call PointerUpdate once more with the mouse at rest and expect the same picture; I do not demand that nothing is redrawn, only that the screen is right.

The hidden case needs both moments: before the pointer is first shown, and after it has been shown and hidden again. In each, an update after a move must leave drawnX at -1 and the screen untouched. A following PointerShow must then draw at the current position and not at the last drawn one, so the test ends by showing it at (320, 240).

For the avoided rectangle I take 300 to 400 on both axes. The pointer state keeps x1 - 15 and y1 - 15 and counts an overlapping 16 by 16 square as inside. At column 284 the square ends at column 299 and stays visible; at 285 it touches column 300 and must go. At the far side 400 is inside and 401 is outside, and the same four limits apply to the lines. Entering by an update must erase the pointer, leaving must draw it again, and PointerAllow must bring it back while the mouse rests at (350, 350).

The existing avoid cases gain the same whole-screen comparison, right after PointerAvoid and again after PointerAllow, where until now only drawnX is read. The test that turns the option off while the 256-colour set stays installed also gets it, since a drawnX of 200 alone does not prove that anything was drawn. The opening comment should mention that the pointer follows the mouse, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The interface's pointer: in the 256-colour interface its own, drawn through
 // the interface set where the mouse is, clipped at the right and bottom edges,
-// and the screen under it given back exactly; in the 16-colour interface the
-// driver's, every call going to it. Which one follows the set installed.
+// and the screen under it given back exactly, also while it follows the mouse
+// from update to update; in the 16-colour interface the driver's, every call
+// going to it. Which one follows the set installed.
 #include "viewer/display/pointer.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,35 @@
     rowsWritten.clear();
   }
   static uint8_t Pixel(uint32_t x, uint32_t y) { return video::VideoMemory()[y * 640 + x]; }
-  bool ScreenAsBefore() const { return std::equal(before.begin(), before.end(), video::VideoMemory()); }
+  // Video memory against the bytes expected, past the last line too; a failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), video::VideoMemory());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = differing.first - expected.begin();
+    return ::testing::AssertionFailure() << "column " << offset % 640 << ", line " << offset / 640 << ": "
+                                         << int{*differing.first} << " expected, " << int{*differing.second}
+                                         << " on screen";
+  }
+  ::testing::AssertionResult ScreenAsBefore() const { return ScreenIs(before); }
+  // The screen as before with the pointer over it at x, y, cut at the right
+  // and bottom edges, and nothing else changed.
+  ::testing::AssertionResult ShowsPointerAt(int x, int y) const {
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < 16 && y + i < 480; ++i)
+      for (int c = 0; c < 16 && x + c < 640; ++c) {
+        uint8_t& pixel = expected[static_cast<size_t>((y + i) * 640 + x + c)];
+        pixel = static_cast<uint8_t>(Shape(c, i, pixel));
+      }
+    return ScreenIs(expected);
+  }
+  // The mouse moved by hand to x, y, read, and the pointer updated.
+  static void MouseTo(int x, int y) {
+    PointerRead();
+    platform::input::MouseMotion(x - pointer.x, y - pointer.y);
+    PointerRead();
+    PointerUpdate();
+  }
   // The pointer's pixel at column c of row i, drawn over what was there.
   int Shape(int c, int i, uint8_t under) const {
     const auto bit = static_cast<uint16_t>(0x8000 >> c);
@@ -65,9 +94,7 @@
   PointerMoveTo(200, 100);
   PointerShow();
   EXPECT_EQ(pointer.drawnX, 200);
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(Pixel(200 + c, 100 + i), Shape(c, i, before[(100u + i) * 640 + 200 + c])) << c << "," << i;
+  EXPECT_TRUE(ShowsPointerAt(200, 100));
   PointerHide();
   EXPECT_EQ(pointer.drawnX, -1);
   EXPECT_TRUE(ScreenAsBefore());
@@ -78,12 +105,8 @@
   PointerMoveTo(630, 100);
   PointerShow();
   EXPECT_EQ(pointer.savedColumns, 10);
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 10; ++c)
-      ASSERT_EQ(Pixel(630 + c, 100 + i), Shape(c, i, before[(100u + i) * 640 + 630 + c])) << c << "," << i;
-    // The line below starts right after column 639: untouched.
-    EXPECT_EQ(Pixel(0, 101 + i), before[(101u + i) * 640]) << i;
-  }
+  // The line below starts right after column 639: untouched.
+  EXPECT_TRUE(ShowsPointerAt(630, 100));
   PointerHide();
   EXPECT_EQ(rowsWritten, std::vector<uint16_t>(16, 10));
   EXPECT_TRUE(ScreenAsBefore());
@@ -94,7 +117,7 @@
   PointerMoveTo(300, 470);
   PointerShow();
   EXPECT_EQ(Pixel(300, 470), 15);
-  EXPECT_TRUE(std::equal(before.begin() + 640 * 480, before.end(), video::VideoMemory() + 640 * 480));
+  EXPECT_TRUE(ShowsPointerAt(300, 470));
   PointerHide();
   EXPECT_EQ(rowsWritten.size(), 10u);
   EXPECT_TRUE(ScreenAsBefore());
@@ -113,6 +136,25 @@
   EXPECT_EQ(patternsDrawn, 32);
   EXPECT_TRUE(ScreenAsBefore());  // nothing else drew
   SelectUiPrims(true);
+}
+
+TEST_F(PointerTest, InTheCornerCutOnBothSides) {
+  graphics.writeRow = RecordWriteRow;
+  PointerMoveTo(634, 475);
+  PointerShow();
+  EXPECT_TRUE(ShowsPointerAt(634, 475));
+  PointerHide();
+  EXPECT_EQ(rowsWritten, std::vector<uint16_t>(5, 6));
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
+TEST_F(PointerTest, AcrossABankBoundaryInsideARow) {
+  // Byte 65536 is column 256 of line 102, in the pointer's eighth row.
+  PointerMoveTo(250, 95);
+  PointerShow();
+  EXPECT_TRUE(ShowsPointerAt(250, 95));
+  PointerHide();
+  EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(PointerTest, OneMickeyIsOneScreenPixel) {
@@ -148,13 +190,79 @@
     ASSERT_EQ(pointer.drawnX, c.mouseX);
     PointerAvoid(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(pointer.drawnX, c.drawn ? c.mouseX : -1);
+    EXPECT_TRUE(c.drawn ? ShowsPointerAt(c.mouseX, c.mouseY) : ScreenAsBefore());
     if (!c.drawn) {
       PointerAllow();
       EXPECT_EQ(pointer.drawnX, c.mouseX);
+      EXPECT_TRUE(ShowsPointerAt(c.mouseX, c.mouseY));
     }
     PointerHide();
     EXPECT_TRUE(ScreenAsBefore());
   }
+}
+
+// Each update gives back the screen where the pointer was and draws it where
+// the mouse is now.
+TEST_F(PointerTest, UpdateFollowsTheMouse) {
+  const struct {
+    const char* name;
+    int x, y;
+  } stops[] = {
+      {"OverItsOldPlace", 203, 102}, {"AcrossABank", 250, 95},     {"CutAtTheRight", 632, 300},
+      {"WholeAgain", 100, 200},      {"CutAtTheBottom", 100, 474}, {"CutInTheCorner", 636, 476},
+      {"BackAtTheStart", 200, 100},
+  };
+  PointerMoveTo(200, 100);
+  PointerShow();
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    MouseTo(stop.x, stop.y);
+    EXPECT_TRUE(ShowsPointerAt(stop.x, stop.y));
+    PointerUpdate();  // the mouse at rest
+    EXPECT_TRUE(ShowsPointerAt(stop.x, stop.y));
+  }
+  PointerHide();
+  EXPECT_TRUE(ScreenAsBefore());
+}
+
+TEST_F(PointerTest, UpdateDrawsNothingWhileHidden) {
+  PointerMoveTo(100, 100);
+  MouseTo(200, 100);
+  EXPECT_EQ(pointer.drawnX, -1);
+  EXPECT_TRUE(ScreenAsBefore());
+  PointerShow();
+  EXPECT_TRUE(ShowsPointerAt(200, 100));
+  PointerHide();
+  MouseTo(320, 240);
+  EXPECT_EQ(pointer.drawnX, -1);
+  EXPECT_TRUE(ScreenAsBefore());
+  PointerShow();
+  EXPECT_TRUE(ShowsPointerAt(320, 240));
+}
+
+TEST_F(PointerTest, UpdateErasesItInsideTheAvoidedRectangle) {
+  const struct {
+    int x, y;
+    bool drawn;
+  } stops[] = {
+      // Its square ends 15 pixels right of and below the mouse.
+      {284, 320, true}, {285, 320, false}, {400, 320, false}, {401, 320, true},
+      {320, 284, true}, {320, 285, false}, {320, 400, false}, {320, 401, true},
+      {350, 350, false},
+  };
+  PointerMoveTo(200, 100);
+  PointerShow();
+  PointerAvoid(300, 300, 400, 400);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << stop.x << "," << stop.y);
+    MouseTo(stop.x, stop.y);
+    EXPECT_EQ(pointer.drawnX, stop.drawn ? stop.x : -1);
+    EXPECT_TRUE(stop.drawn ? ShowsPointerAt(stop.x, stop.y) : ScreenAsBefore());
+  }
+  PointerAllow();
+  EXPECT_TRUE(ShowsPointerAt(350, 350));
+  PointerHide();
+  EXPECT_TRUE(ScreenAsBefore());
 }
 
 // The 16-colour interface: the driver draws, in screen coordinates, with the
@@ -198,6 +306,7 @@
   PointerMoveTo(200, 100);
   PointerShow();
   EXPECT_EQ(pointer.drawnX, 200);
+  EXPECT_TRUE(ShowsPointerAt(200, 100));
   EXPECT_FALSE(platform::input::CurrentPointer().visible);
   PointerHide();
   EXPECT_TRUE(ScreenAsBefore());
